The seed writer takes a corpus folder and nothing else. To get seeds for one logger kind, or to try a fault outside the built-in list, one has to change the tables and rebuild.

Let options after the folder narrow the run: --kind=NAME and --command=NAME, both repeatable. Let a repeatable --fault=TEXT replace the usual faults, applied to every chosen kind and command. An option that cannot be used, including a write-stall fault, should end the program with status 2 before any seed is written, and the usage text should list the known names. A call with only the folder must record what it records today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and status 2, and after it the two loops in `main` fix the work completely. The first loop records each kind in `kKinds` with each command in `kCommands`. The second takes each of the eleven entries of `kFaults` and records it for `Soil4` with `kCommands[0]` and for `NbIot` with `kCommands[14]`.

That suits a first filling of the corpus, but not work on one part of it. Somebody who changes how a single kind answers wants the seeds of that kind. Somebody who wants to see a fault on another kind, or a fault that `kFaults` lacks, has to rewrite the loop in `main` or the table. The simulator already knows more faults than the list holds: `random-answer`, `slow` and `silence` are names `ParseFault` reads, and none of them is in `kFaults`.

I need to settle what the options mean together. `--kind` and `--command` are filters: an absent one leaves its table whole, and a repeated one adds a name. `--fault` is different, because a text from the command line is not a choice from `kFaults`. It replaces that list, and its faults go to every chosen kind and command, not just to the two fixed pairs. If a given fault still ran only on those pairs, `--kind=vadlec` with a fault would produce no fault seeds at all.

The usual faults need a rule too when only a filter is given. I could spread them over every chosen pair, but then `--kind=soil4` would record far more fault runs for that kind than the full run does, and a narrowing option should not add work. So the two fixed pairs stay, and each runs only if the selection contains it. Without options both are contained, and the order inside the loop remains `Soil4` first, then `NbIot`.

I keep the choice in a small struct, `Selection`, with a set of kinds, a set of command names and a list of fault texts. Its `Has` treats an empty set as no restriction, so a call with only the folder needs no special case. Walking the tables and asking `Has` also keeps the table order and visits each pair once, however often a name is repeated on the command line. Looping over the names as given would do neither.

The folder stays the first argument and is taken as it stands; options are read from `argv[2]` on. I could allow options before the folder, but then a folder whose name begins with two dashes, which works today, would be read as an option. Keeping the position fixed means that every call accepted today still means the same thing.

For kinds, `LoggerKindFromName` already maps the names to the enum, so I need no second table. Command names are compared with the `name` fields of `kCommands`. For faults, `ParseFault` decides whether the text reads, and I call it while reading the options, so that a misspelt fault is refused before the `Writer` exists. I keep the text and not the parsed fault, because `Record` takes the text, and the files are named after it.

One readable fault has to be refused as well. With `write-stall` the driver accepts no bytes, and the link's `WriteBuf` throws when a write does not complete. That exception would probably travel out of the transaction and end the program in the middle of a run. Catching it would gain nothing, since a command that never leaves the program has no answer to record. `TakeOption` therefore turns `WriteStall` down along with the texts that do not parse.

Take the call `vizmo_fuzz_seeds corpus --kind=nbiot`. Today `argc` is 3, so it prints the usage line and returns 2. With the options, `RecordChosen` goes through the commands for `NbIot` only. In the fault loop `Has` is false for the `Soil4` pair and true for the `NbIot` pair, so eleven fault runs happen instead of the twenty-two of a full run. Adding the single quoted argument `--fault=random-answer value=7` skips `kFaults` altogether and records that one fault for each `NbIot` command.

A bad call ends early. `--kind=soil5` gives no kind, so the program prints `cannot use option: --kind=soil5`, then the usage text, and returns 2. A bare `--kind` has no equals sign: `find` returns `npos`, adding 1 wraps to 0, the name is empty and no branch matches. A second plain argument ends the same way. Because the kind and command names otherwise have to be looked up in the source, `PrintUsage` lists both tables.

The comment at the top needs care, since it promises that a second run rewrites the same files. That holds only between runs with the same options, so I say so there. A narrowed run leaves the other files in the folder alone, which is what somebody refreshing one kind wants. A fault given without a filter runs over the whole matrix, and faults that end in a time-out will probably make that slow; this is the caller's choice.

A test should pin down that a call with only the folder records the same kinds, commands and faults in the same order as now. It should also check that `--kind=vadlec` writes no file for another kind, and that an unknown kind, an unknown command and `--fault=write-stall` each return 2 and leave the folder untouched. What still has to be checked is how the link behaves under lasting faults such as `restart` without `once`, because the usual list only uses the `once` form.

@@ -3,10 +3,13 @@
 // transactions (logger_transaction) and of the answer frames alone
 // (answer_frames), also under the faults a real adapter shows.
 //
-//   vizmo_fuzz_seeds <corpus folder>
+//   vizmo_fuzz_seeds <corpus folder> [--kind=NAME]... [--command=NAME]...
+//                    [--fault=TEXT]...
 //
-// Files are named after kind, command and fault, so a second run rewrites
-// the same files.
+// --kind and --command narrow the run to the kinds and commands they name.
+// --fault replaces the usual faults with its own, on every chosen kind and
+// command. Files are named after kind, command and fault, so a second run
+// with the same options rewrites the same files.
 
 #include <cctype>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextFunctions.h"
@@ -54,6 +58,18 @@
     "doubled-end",      "cut-frame",           "garbage",           "repeat",
     "repeat value=33",  "logger-timeout",      "platform-timeout",  "restart once",
     "platform-id once", "platform-other once", "short-answer once",
+};
+
+// What the options chose; an empty set of kinds or commands means all.
+struct Selection {
+    std::set<sim::LoggerModel> kinds;
+    std::set<std::string> commands;
+    std::vector<std::string> faults;  // in place of kFaults when there are any
+
+    bool Has(sim::LoggerModel kind, const Command& command) const {
+        return (kinds.empty() || kinds.count(kind) != 0) &&
+               (commands.empty() || commands.count(command.name) != 0);
+    }
 };
 
 std::string LoggerOrder(const std::string& command) {
@@ -121,20 +137,81 @@
     out.Put("answer_frames", name, Text(bus.BytesRead(adapter)));
 }
 
+// Records every chosen kind with every chosen command, under `fault` when one
+// is given.
+void RecordChosen(Writer& out, const Selection& chosen, const char* fault) {
+    for (const sim::LoggerModel kind : kKinds) {
+        for (const Command& command : kCommands)
+            if (chosen.Has(kind, command)) Record(out, kind, command, fault);
+    }
+}
+
+// Takes one "--name=value" argument into `chosen`; false, with a message, when
+// it cannot be used.
+bool TakeOption(const char* argument, Selection& chosen) {
+    const std::string_view text = argument;
+    const std::size_t split = text.find('=') + 1;  // 0 without a "="
+    const std::string_view name = text.substr(0, split);
+    const std::string_view value = text.substr(split);
+    if (name == "--kind=") {
+        if (const std::optional<sim::LoggerModel> kind = sim::LoggerKindFromName(value)) {
+            chosen.kinds.insert(*kind);
+            return true;
+        }
+    } else if (name == "--command=") {
+        for (const Command& command : kCommands) {
+            if (value != command.name) continue;
+            chosen.commands.insert(command.name);
+            return true;
+        }
+    } else if (name == "--fault=") {
+        const std::optional<sim::Fault> fault = sim::ParseFault(value);
+        // A stalled write makes the link throw and leaves no answer to record.
+        if (fault && fault->kind != sim::FaultKind::WriteStall) {
+            chosen.faults.emplace_back(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot use option: %s\n", argument);
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [--kind=NAME]... [--command=NAME]... "
+                 "[--fault=TEXT]...\nkinds:",
+                 program);
+    for (const sim::LoggerModel kind : kKinds)
+        std::fprintf(stderr, " %s", std::string(sim::LoggerKindName(kind)).c_str());
+    std::fprintf(stderr, "\ncommands:");
+    for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    Selection chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!TakeOption(argv[i], chosen)) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     Writer out(argv[1]);
-    for (const sim::LoggerModel kind : kKinds) {
-        for (const Command& command : kCommands) Record(out, kind, command, nullptr);
-    }
-    for (const char* fault : kFaults) {
-        Record(out, sim::LoggerModel::Soil4, kCommands[0], fault);
-        Record(out, sim::LoggerModel::NbIot, kCommands[14], fault);
+    RecordChosen(out, chosen, nullptr);
+    for (const std::string& fault : chosen.faults) RecordChosen(out, chosen, fault.c_str());
+    if (chosen.faults.empty()) {
+        for (const char* fault : kFaults) {
+            if (chosen.Has(sim::LoggerModel::Soil4, kCommands[0]))
+                Record(out, sim::LoggerModel::Soil4, kCommands[0], fault);
+            if (chosen.Has(sim::LoggerModel::NbIot, kCommands[14]))
+                Record(out, sim::LoggerModel::NbIot, kCommands[14], fault);
+        }
     }
     sim::TheBus().Reset();
     std::printf("%d seeds written\n", out.Written());
